CopyAsARunDoes reads the source's size and stamp before copying, but never checks the copy against them. If the source is cut short, grows or is rewritten during the copy, or if the two ways of moving data do not join up, the destination is still replaced and the result is still empty, meaning success. Such a copy should fail: the byte count and the temporary file's size must match the size first read, and the source's data must be unchanged. The destination must then stay as it was, and the returned text should say which check failed.

CopyAsARunDoes looks at the source twice before moving data: FileGetStamp fills stamp and FileGetInfo fills size. The stamp is not compared with anything afterwards. As for the size, the header comment says that up to half the data goes through FileCopyData, so the size only decides how much that call is asked to move. After that, the end of the data is wherever FileRead first returns 0. The function then sets the date, flushes and closes, whatever amount has gone through.

This is a gap because each individual check can pass while the whole copy is wrong. The "copy data" step rightly accepts fewer bytes than were asked for, and the "read and write" step compares one read with its own write. Neither relates the sum to the file. The Env contract for FileCopyData says that after a short count the caller tells the cases apart by the source's size, and this function does not do that.

Take a source whose size is read as 10000, where FileCopyData moves 5000 bytes. If the source is then cut to 9500 bytes, the loop reads 4096, then 404, then 0. Today no step fails, so a 9500-byte file is dated and flushed as a good copy. With a running count, copied is 9500 when the loop ends, the comparison with 10000 fails, and the recorded step is "too few bytes".

The opposite case needs its check inside the loop, because the loop follows the source for as long as it returns data. A source that keeps growing would keep it busy, and an Env whose FileCopyData leaves the source's position behind would have the first half copied again. In that second case, with the same 10000 bytes, the count goes from 5000 to 9096 and then to 13192. At that point "too many bytes" is recorded, and the loop condition, which tests failed.empty(), stops the copy. The name describes the count and does not blame the source, because either cause can produce it.

A count alone misses one more mistake. Suppose FileCopyData reports 5000 bytes but leaves the output's position at 0. The loop then writes the other 5000 over them: copied reaches 10000, yet the temporary file holds only 5000 bytes. I therefore ask FileGetInfo for the output's size after the flush and compare it with size, under the name "wrong size". The contract lets a null pointer skip an item, so I pass null for the time and the attributes and look up only what I need.

A source that is overwritten in place at the same length passes all the size checks, and this is where the stamp becomes useful. I take a second stamp while the source handle is still open and compare it with the first. I compare only modified and size. FileStamp also has an equality operator, but its changed field moves when only attributes change, and the copied bytes are still right in that case. Volume and index identify the file, and one open handle keeps referring to the same file. The comparison is as fine as the file system's tick, so it adds to the size checks and does not replace them.

Share::DenyWrite on the source does not make this pointless. The platform contract says that where the host's locks are advisory, they bind only programs that take them too, so another program can still write to the file. These checks also suit the purpose of the function, which is to exercise an Env under several threads. An error in how an Env keeps handle positions apart would show up as exactly this kind of wrong total, and the returned text then names the kind of error directly.

I considered reading the temporary file back and comparing its contents with the source. That would catch more, but it would double the reading and add opens that the function does not make today, which changes the pattern of calls that the threads put on the Env. The tests in env_copies_test.cpp already compare the destination's contents with Content. Comparing counts, the output size and the stamps costs two extra calls on handles that are already open.

All the new checks go through step, so the first failure is still the one kept, and both closes still run afterwards. They also come before the closes, because both extra calls need open handles. An empty source works: copied stays 0 and equals size, the loop does not run, and the output size is 0. A source that stays still gives the same result as today. The opening comment has to describe the counting and the two comparisons, since its account of the copy would otherwise be incomplete.

The existing threaded tests should keep passing, since they probably leave their sources alone during a copy. To pin down the new behaviour, a test could subclass EnvWrapper. One override would make FileRead return 0 early and expect "too few bytes", and another would alter modified in the second FileGetStamp and expect "changed source". Each should also check that an existing destination keeps its old contents. A case where only changed differs should still succeed, because that tolerance is deliberate.

@@ -2,10 +2,11 @@
  * Builds per-thread test data (temporary names, contents of a few sizes, stamp times) and copies
  * one file through an Env the way a run does. The copy opens the source, reads its stamp and size,
  * and creates a temporary file in the folder. It moves up to half the data through FileCopyData
- * and the rest in 4096-byte reads, then sets the date, flushes and closes both handles. Only then
- * does it set the attributes and replace the destination. The step lambda keeps the name of the
- * first failing step, and the steps after a failure are skipped, except the two closes, which
- * always run.
+ * and the rest in 4096-byte reads, and counts the bytes, which must come to the size read at the
+ * start. Then it sets the date and flushes, checks that the temporary file has that size too and
+ * that the source's data did not change meanwhile, and closes both handles. Only then does it set
+ * the attributes and replace the destination. The step lambda keeps the name of the first failing
+ * step, and the steps after a failure are skipped, except the two closes, which always run.
  */
 #include "env_threads.h"
 
@@ -15,6 +16,16 @@
 #include "platform/date_time.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a file still holds the data it held when before was taken. The changed time is left out:
+// it also moves when only the attributes change, and the bytes copied are right all the same.
+bool SameData(const FileStamp& before, const FileStamp& after) {
+  return after.modified == before.modified && after.size == before.size;
+}
+
+}  // namespace
 
 std::string TempName(int thread, int file) {
   char name[32];
@@ -44,6 +55,8 @@
   if (in <= 0) return "open " + source;
   FileStamp stamp;
   std::int64_t size = 0;
+  // The bytes moved so far, by FileCopyData and through the buffer together.
+  std::int64_t copied = 0;
   DosDateTime ignored;
   std::int32_t attr = 0;
   std::string failed;
@@ -69,14 +82,32 @@
     const std::int64_t moved = env->FileCopyData(in, out, half);
     // A negative count, or more than was asked for, counts as failure; fewer bytes, down to none,
     // is accepted.
-    step("copy data", moved >= 0 && moved <= half);
+    if (step("copy data", moved >= 0 && moved <= half)) copied = moved;
   }
   char buffer[4096];
-  // The loop ends on a read of 0; a negative read fails the step, which also ends the loop.
-  for (std::int32_t n; failed.empty() && (n = env->FileRead(in, buffer, sizeof buffer)) != 0;)
-    step("read and write", n > 0 && env->FileWrite(out, buffer, n) == n);
+  // The loop ends on a read of 0; a negative read fails the step, which also ends the loop. So does
+  // a count above the size: the source grew, or FileCopyData left its position behind, and a
+  // source that keeps growing would otherwise be followed without end.
+  for (std::int32_t n; failed.empty() && (n = env->FileRead(in, buffer, sizeof buffer)) != 0;) {
+    if (step("read and write", n > 0 && env->FileWrite(out, buffer, n) == n)) copied += n;
+    step("too many bytes", copied <= size);
+  }
+  // A read of 0 before the whole size came through: the source was cut, or bytes were skipped.
+  if (failed.empty()) step("too few bytes", copied == size);
   if (failed.empty()) step("set date", env->FileSetDate(out, time));
   if (failed.empty()) step("flush", env->FileFlush(out));
+  if (failed.empty()) {
+    // The count can be right and the file still wrong, when the buffer's part was written over
+    // what FileCopyData had moved.
+    std::int64_t written = 0;
+    step("wrong size", env->FileGetInfo(out, nullptr, &written, nullptr) && written == size);
+  }
+  if (failed.empty()) {
+    // Where locks are advisory, another program may have written to the source during the copy,
+    // even without changing its size.
+    FileStamp after;
+    step("changed source", env->FileGetStamp(in, &after) && SameData(stamp, after));
+  }
   // Both closes run even after a failure, so no handle is left open.
   step("close", env->FileClose(out));
   step("close source", env->FileClose(in));
